The tests of the bus-reported workspace repeat their bus bookkeeping by hand. Each one ends with its own list of connection names to disconnect, and a failed ASSERT returns before that list is reached. The connections then stay open, so the fake reporter can keep its bus name and make a later test fail for no reason of its own. Claiming the reporter's name and the expected log lines about refused callers are spelled out repeatedly too. Please remove this duplication and make the disconnecting happen however a test ends. Test names and checks should stay as they are.

The three tests open their connections through the free function connect, which passes a name to QDBusConnection::connectToBus and returns the result. Qt keeps its own reference to a connection under that name until disconnectFromBus is called with it. The function leaves that second half to its caller, so each test finishes with a loop over a hand-written list of the names it used.

That arrangement has two weaknesses. A name has to be written twice, once where the connection is opened and once in the closing list, and nothing ties the two together. More importantly, the loop is the last statement of the test body, while ASSERT_TRUE and ASSERT_EQ return from the body at once when they fail. After such a failure the loop does not run.

Take the flood test and suppose that ASSERT_TRUE(made.workspace) fails. At present the local QDBusConnection objects go away, but Qt still holds "kwin-flood", "stranger-flood" and "vontal-flood". The connection "kwin-flood" therefore stays on the bus and still owns org.kde.KWin. The bus is one private session for the whole process, so the next test meets that leftover owner.

The next test would not stop where the trouble starts. Its registerService call gets an ordinary reply saying that the name was not registered, and isValid() on the reply only tells whether the call itself produced an error. The ASSERT_TRUE around it passes, and the test goes on with a kwin connection that is not the reporter. Only the current owner of the reporter's name may report to vontal, so its reports are then refused, and the failure message points at the wrong test.

I want the closing tied to scope instead of to the last line. A small class, Connections, opens a connection with open(), remembers the name, and calls disconnectFromBus for every remembered name in its destructor. In the same flood example, the early return now destroys the Connections object, so all three names are dropped from Qt's list before the next test begins.

The order of destruction matters here. Each test declares its Connections object right after the diagnostics and before the first connection, so it is destroyed after the workspace and after the local QDBusConnection objects. The workspace can still give up its bus name over a live connection, and the destructor then drops what is normally the last reference. Today the loop runs while those locals are still alive, and the connection closes once they are gone too, so a passing test ends in the same state either way.

The more usual choice would be a gtest fixture with a TearDown. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called BusReportedWorkspace, which is also the name of the class under test in the enclosing namespace. A fixture would need another name, the full test names would change with it, and any filter that selects them by name would stop matching. A local object gives the same guarantee and leaves the names alone.

Another option is to call disconnectFromBus inside connect, right after opening, and let the returned object keep the connection alive. That is shorter, but it reads like a mistake and relies on a reference being held somewhere at every moment. An object that owns the names says plainly what it is for. I delete its copy operations, because a copy would disconnect the same names a second time.

The second repetition is claiming the reporter's name. The same long expression with interface(), registerService and kReporter stands four times: once at the start of each test, and once more where the first test restarts the reporter. I move it into takeReporterName, which returns a bool so that the tests keep their own ASSERT_TRUE and a failure is still reported at the calling line.

I keep isValid() as the condition in takeReporterName. Comparing the reply with ServiceRegistered would be stricter, but Qt may finish closing the previous test's connection a little after the last reference goes, and I do not want a stricter check that could depend on that timing. Its comment says that false means the bus answered with an error, so that nobody reads more into the result.

The third repetition is the pair of expected log lines about a refused caller. Both the intruder check and the flood check build the two sentences from pieces, including the same ending about org.kde.KWin. The only differences are the caller, the count, and "report" against "reports". A function refusalLines takes the connection and the number of further refusals and returns both lines in order.

The wording has to come out identical, so I check it with values. If the intruder's unique name is :1.7, the first line today is "Ignored a report of the application in front from :1.7, which is not org.kde.KWin". The second begins "Ignored 1 more report of the application in front in the last second from :1.7". refusalLines(intruder, 1) gives the same two strings, because a count of 1 selects the singular. For the stranger, kFlood is 100000, and refusalLines(stranger, kFlood) gives "Ignored 100000 more reports", as the present expression does.

The tests still compare the whole vector of lines, so an additional line, a missing one or a changed order fails as it does now. In the flood test I leave the size check before the two one-second steps, since it pins down that only one line exists until time moves. The locals intruderName and strangerName served only the expected text, so they go.

No new test case is needed, because the behaviour of the program is not in question and the existing checks already exercise all three helpers. What remains to be confirmed is that the file compiles and its three tests pass, in the usual order and each one alone. Making an ASSERT in the flood test fail on purpose for a moment would show whether the following test now starts with a free reporter name.

@@ -31,8 +31,40 @@
     return session;
 }
 
-QDBusConnection connect(const QString& name) {
-    return QDBusConnection::connectToBus(QString::fromStdString(bus().address()), name);
+// The connections of one test; Qt lets go of them when this goes, however the test ends.
+// Declare it before whatever uses the connections, so that it goes last.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() {
+        for (const QString& name : names_)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    QDBusConnection open(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(QString::fromStdString(bus().address()), name);
+    }
+
+private:
+    std::vector<QString> names_;
+};
+
+// Asks for the reporter's name on `connection`; false when the bus answered with an error.
+bool takeReporterName(const QDBusConnection& connection) {
+    return connection.interface()->registerService(QString::fromLatin1(kReporter)).isValid();
+}
+
+// What the log says of refused reports from `caller`: one line for the first at once, and one
+// for the `more` that followed within the second.
+std::vector<std::string> refusalLines(const QDBusConnection& caller, int more) {
+    const std::string from =
+        " from " + caller.baseService().toStdString() + ", which is not org.kde.KWin";
+    return {"Ignored a report of the application in front" + from,
+            "Ignored " + std::to_string(more) + (more == 1 ? " more report" : " more reports") +
+                " of the application in front in the last second" + from};
 }
 
 struct Workspace {
@@ -85,11 +117,12 @@
 
 TEST(BusReportedWorkspace, OnlyTheReportersOwnerIsHeardAndOnlyOneVontalServes) {
     RecordingDiagnostics diagnostics;
-    auto kwin = connect(QStringLiteral("kwin-1"));
-    auto intruder = connect(QStringLiteral("intruder-1"));
-    ASSERT_TRUE(kwin.interface()->registerService(QString::fromLatin1(kReporter)).isValid());
-
-    auto made = makeWorkspace(connect(QStringLiteral("vontal-1")), diagnostics);
+    Connections connections;
+    auto kwin = connections.open(QStringLiteral("kwin-1"));
+    auto intruder = connections.open(QStringLiteral("intruder-1"));
+    ASSERT_TRUE(takeReporterName(kwin));
+
+    auto made = makeWorkspace(connections.open(QStringLiteral("vontal-1")), diagnostics);
     ASSERT_TRUE(made.workspace) << made.whyNot;
     auto& workspace = *made.workspace;
     EXPECT_EQ(workspace.reporterOwner(), kwin.baseService());
@@ -116,13 +149,7 @@
     made.clock->advance(1s);
     EXPECT_EQ(recorder.names, (Names{"XTerm"}));
     EXPECT_EQ(frontName(workspace), "XTerm");
-    const std::string intruderName = intruder.baseService().toStdString();
-    EXPECT_EQ(diagnostics.lines,
-              (std::vector<std::string>{
-                  "Ignored a report of the application in front from " + intruderName +
-                      ", which is not org.kde.KWin",
-                  "Ignored 1 more report of the application in front in the last second from " +
-                      intruderName + ", which is not org.kde.KWin"}));
+    EXPECT_EQ(diagnostics.lines, refusalLines(intruder, 1));
 
     EXPECT_EQ(report(kwin, "org.vontal.Notes"), "");
     handled();
@@ -131,8 +158,8 @@
     // The reporter restarts: the old connection is refused; the new one may call before the
     // bus's signal reaches us (the bus is asked), and its first report is where we start again.
     ASSERT_TRUE(kwin.interface()->unregisterService(QString::fromLatin1(kReporter)).isValid());
-    auto restarted = connect(QStringLiteral("kwin-2"));
-    ASSERT_TRUE(restarted.interface()->registerService(QString::fromLatin1(kReporter)).isValid());
+    auto restarted = connections.open(QStringLiteral("kwin-2"));
+    ASSERT_TRUE(takeReporterName(restarted));
     EXPECT_EQ(report(kwin, "xterm"), denied);
     EXPECT_EQ(report(restarted, "xterm"), "");
     handled();
@@ -142,18 +169,17 @@
     handled();
     EXPECT_EQ(recorder.names, (Names{"XTerm", "Notizen", "Notizen"}));
     EXPECT_FALSE(recorder.offMainThread);
-    for (const char* name : {"kwin-1", "kwin-2", "intruder-1", "vontal-1"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
 // 100,000 calls from a stranger cost one log line a second and change nothing; 100,000 from
 // the reporter are handled once, and the last one wins.
 TEST(BusReportedWorkspace, FloodsAreAbsorbed) {
     RecordingDiagnostics diagnostics;
-    auto kwin = connect(QStringLiteral("kwin-flood"));
-    auto stranger = connect(QStringLiteral("stranger-flood"));
-    ASSERT_TRUE(kwin.interface()->registerService(QString::fromLatin1(kReporter)).isValid());
-    auto made = makeWorkspace(connect(QStringLiteral("vontal-flood")), diagnostics);
+    Connections connections;
+    auto kwin = connections.open(QStringLiteral("kwin-flood"));
+    auto stranger = connections.open(QStringLiteral("stranger-flood"));
+    ASSERT_TRUE(takeReporterName(kwin));
+    auto made = makeWorkspace(connections.open(QStringLiteral("vontal-flood")), diagnostics);
     ASSERT_TRUE(made.workspace) << made.whyNot;
     Recorder recorder;
     auto observing = made.workspace->observeActivations(recorder.observer());
@@ -169,17 +195,10 @@
     EXPECT_EQ(report(stranger, "xterm", 60s),
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     made.clock->advance(0ms);
-    const std::string strangerName = stranger.baseService().toStdString();
     ASSERT_EQ(diagnostics.lines.size(), 1u);
     made.clock->advance(1s);
     made.clock->advance(1s);
-    EXPECT_EQ(diagnostics.lines,
-              (std::vector<std::string>{
-                  "Ignored a report of the application in front from " + strangerName +
-                      ", which is not org.kde.KWin",
-                  "Ignored " + std::to_string(kFlood) +
-                      " more reports of the application in front in the last second from " +
-                      strangerName + ", which is not org.kde.KWin"}));
+    EXPECT_EQ(diagnostics.lines, refusalLines(stranger, kFlood));
     EXPECT_EQ(frontName(*made.workspace), "Notizen");
     EXPECT_TRUE(recorder.names.empty());
 
@@ -192,22 +211,21 @@
     EXPECT_EQ(recorder.names, (Names{"XTerm"}));
     EXPECT_EQ(frontName(*made.workspace), "XTerm");
     EXPECT_EQ(diagnostics.lines.size(), 2u);
-    for (const char* name : {"kwin-flood", "stranger-flood", "vontal-flood"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
 // A program that took vontal's name first: vontal says who holds it, waits in the queue, and
 // serves the moment the name is free. A second vontal waits behind the first the same way.
 TEST(BusReportedWorkspace, TakesItsNameTheMomentASquatterLetsGo) {
     RecordingDiagnostics diagnostics;
-    auto kwin = connect(QStringLiteral("kwin-squat"));
-    auto squatter = connect(QStringLiteral("squatter"));
-    ASSERT_TRUE(kwin.interface()->registerService(QString::fromLatin1(kReporter)).isValid());
+    Connections connections;
+    auto kwin = connections.open(QStringLiteral("kwin-squat"));
+    auto squatter = connections.open(QStringLiteral("squatter"));
+    ASSERT_TRUE(takeReporterName(kwin));
     const QString name = QString::fromLatin1(BusReportedWorkspace::kBusName);
     ASSERT_EQ(squatter.interface()->registerService(name).value(),
               QDBusConnectionInterface::ServiceRegistered);
 
-    auto made = makeWorkspace(connect(QStringLiteral("vontal-squat")), diagnostics);
+    auto made = makeWorkspace(connections.open(QStringLiteral("vontal-squat")), diagnostics);
     ASSERT_TRUE(made.workspace) << made.whyNot;
     const BusNameClaim* claim = made.workspace->nameClaim().get();
     int acquired = 0;
@@ -243,13 +261,12 @@
 
     // A second vontal queues, and takes over when the first quits.
     RecordingDiagnostics otherDiagnostics;
-    auto second = makeWorkspace(connect(QStringLiteral("vontal-squat-2")), otherDiagnostics);
+    auto second =
+        makeWorkspace(connections.open(QStringLiteral("vontal-squat-2")), otherDiagnostics);
     ASSERT_TRUE(second.workspace) << second.whyNot;
     ASSERT_TRUE(processEventsUntil([&] { return !otherDiagnostics.lines.empty(); }, 10s));
     made.workspace.reset();
     ASSERT_TRUE(processEventsUntil([&] { return second.workspace->nameClaim()->owned(); }, 10s));
-    for (const char* name : {"kwin-squat", "squatter", "vontal-squat", "vontal-squat-2"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
 } // namespace
